When a check of `TextLength`, `TextView`, `StrInsert`, `StrPos` or `StrCompare` fails in a table or loop of cases, the message often does not say which input failed. The `TextView` check has no message, insertions that differ only in capacity read the same, the searched array is cut at its first 0, and an empty text or a character above 127 is hard to see. Make these messages identify the failing input completely, including its unprintable characters and, for the array operations, its capacity. What is checked must stay the same.

These tests run one assertion over many inputs, so the message streamed after `EXPECT_EQ` is what leads from a failure back to its input. Several of these messages lose part of the input. The values compared are fine. The weakness shows only when something breaks, and that is exactly when a maintainer depends on the text.

The length test is the clearest example. Its first check streams `size`, `zero` and `int{other}` as three bare numbers, and its second check, on `TextView`, streams nothing, so a failure there gives only the two lengths. Take size 5, `zero` 1 and the filler '\x80'. The first check prints "5 1 -128" where `char` is signed, and the reader has to work out that another 0 sits at index 4, because `zero + 3` is less than 5. With the whole array shown, both checks say size 5 and array "\x80\x00\x80\x80\x00", which can be pasted into a debugging session as it stands. I drop `zero` from the streamed text because `EXPECT_EQ` already prints it as the other operand, and the filler is visible in the array wherever it occurs.

`StrInsert` has a different gap: its message gives `sub`, the text and `at`, but not `c.capacity`, although the array is built with that capacity and the result is cut to it. Inserting "XY" into "abc" at 1 prints "XY into abc at 1" for capacity 8 and for capacity 4 alike. The new message reads: sub "XY" into "abc" capacity 4 at 1. That settles which input failed without comparing the expected strings.

`StrPos` loses information through `Dump`, which stops at the first 0 and shows it as '~'. That is right for results, but here the array is an input. For the case that searches for "bc" in 'a', 'b', 0, 'c', the message today is "bc in ab~", and the 'c' after the 0, which is the point of that case, disappears. Showing all the characters gives "ab\x00c" together with capacity 4. The capacity matters because it is also the value `StrPos` returns when it finds nothing.

In `StrCompare` the operands are streamed raw. Comparing "a" with the empty text prints "a vs " and leaves the reader to guess whether something is missing, while the "\x80" operand puts a lone byte above 127 into the output, which a terminal will probably show as a replacement mark or not at all. In quotes and with escapes, these become "a" vs "" and "\x80" vs "a".

All of this calls for one way to write a text, so I want a small local function, `Shown`, that puts quotes around it and writes each character outside printable ASCII as \x and two hex digits. Changing `Dump` instead would be wrong: its output is compared with the expected strings, and '~' has a meaning there. Using `View` for the array would not help either, since it too ends at the first 0. `Shown` takes a `std::string_view`, so the array tests must build that view from `data()` and `size()`, which keeps the characters after a 0.

Inside `Shown`, the character has to go through `unsigned char` before it is compared or split into digits; otherwise, where `char` is signed, 0x80 would be negative and index the digit table out of range. Two digits are always written, so a 0 reads as \x00 and the end of an escape is never in doubt. A quote or backslash in the text is left as it is, which I accept, because the escapes are meant for a person and are never parsed.

Since a message is formatted only when its check fails, a mistake in `Shown` would stay hidden until the worst moment. A short test of its own should therefore pin three things: the empty text gives just two quotes, a 0 in the middle is escaped without ending the text, and a character above 127 is escaped while a printable neighbour is kept. The existing assertions keep their operands and expected values, and no header or new include is needed.

@@ -14,6 +14,33 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// A text as a failure message shows it: in quotes, so that an empty one is
+// seen, and with each character outside printable ASCII as \xNN, so that a 0
+// or a character above 127 is seen too. Nothing is cut at a 0.
+std::string Shown(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char ch : s) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (code >= 0x20 && code < 0x7F) {
+      shown += ch;
+    } else {
+      shown += "\\x";
+      shown += kHex[code / 16];
+      shown += kHex[code % 16];
+    }
+  }
+  return shown + '"';
+}
+
+// Messages are formatted only when a check fails, so their form is checked
+// here.
+TEST(Shown, QuotesAndEscapes) {
+  EXPECT_EQ(Shown(""), "\"\"");
+  EXPECT_EQ(Shown("ab\0c"sv), "\"ab\\x00c\"");
+  EXPECT_EQ(Shown("\x80~"), "\"\\x80~\"");
+}
 
 // Arrays of every size up to 20, with a 0 at every place or none, and
 // characters above 127 around it: the length is the characters before the
@@ -26,8 +53,9 @@
         if (zero < size) s[zero] = '\0';
         // A second 0 after the first changes nothing.
         if (zero + 3 < size) s[zero + 3] = '\0';
-        EXPECT_EQ(TextLength(s), zero) << size << " " << zero << " " << int{other};
-        EXPECT_EQ(TextView(std::string_view(s.data(), s.size())).size(), zero);
+        const std::string_view whole(s.data(), s.size());
+        EXPECT_EQ(TextLength(s), zero) << "size " << size << " array " << Shown(whole);
+        EXPECT_EQ(TextView(whole).size(), zero) << "size " << size << " array " << Shown(whole);
       }
     }
   }
@@ -77,7 +105,8 @@
   for (const Case& c : cases) {
     std::vector<char> s = Array(c.text, c.capacity);
     StrInsert(c.sub, s, c.at);
-    EXPECT_EQ(Dump(s), c.expected) << c.sub << " into " << c.text << " at " << c.at;
+    EXPECT_EQ(Dump(s), c.expected) << "sub " << Shown(c.sub) << " into " << Shown(c.text)
+                                   << " capacity " << c.capacity << " at " << c.at;
   }
 }
 
@@ -126,7 +155,10 @@
       {"abcd", Array("abc", 8), 8}, {"bc", {'a', 'b', '\0', 'c'}, 4},  // nothing after the 0 counts
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StrPos(c.sub, c.s), c.expected) << c.sub << " in " << Dump(c.s);
+    // The whole array, with what lies after its first 0.
+    const std::string_view whole(c.s.data(), c.s.size());
+    EXPECT_EQ(StrPos(c.sub, c.s), c.expected)
+        << "sub " << Shown(c.sub) << " in " << Shown(whole) << " capacity " << c.s.size();
   }
 }
 
@@ -200,7 +232,7 @@
       {"a", "", 1},      {"\x80", "a", 1}, {"a\0x"sv, "a", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StrCompare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(StrCompare(c.a, c.b), c.expected) << Shown(c.a) << " vs " << Shown(c.b);
   }
 }
 
